The tag check in the analysis fuzz target is a single write followed by a single removal on a freshly loaded copy. Unless the input itself ends with a tag, a write never replaces an existing one, and fields read from a file are never written back. Mistakes in repeated tag editing can therefore slip through. Let longer inputs drive several rounds of tag editing on one object, including rewriting, removing and tagging again, and keeping the fields just read. Check the file's full contents after every write and removal. Inputs of up to 101 bytes should do what they do today.

When bit 0 of the first byte is set, checkTagRoundTrip copies the input to a file, loads it, sets all the tag fields, calls WriteTag, compares the file, calls RemoveTag and compares again. Both comparisons cover the whole file, so each is a strong check. The weakness lies in how few states of the object and the file ever reach them.

WriteTag has two jobs: append a block to an untagged file, or replace the block of a tagged one. The replacing case is reached today only when the input has more than 128 bytes and carries "TAG" exactly 128 bytes before its end. The fuzzer has to find that arrangement or be given it as a seed. Yet right after the first WriteTag the copy is a tagged file, at no extra cost, and the target immediately removes the tag instead of writing over it.

The second gap concerns the fields. The seven setters run before the only write, so whatever the object read from the file is always overwritten first. WriteTag and RemoveTag both end with Load, which means that a real user of the class often edits an object whose fields come from a previous read. Writing such fields back is never exercised here, nor is tagging again after a removal.

I want a sequence of operations checked against a simple model of the file. The model is the file's current bytes. A write must give the part before the tag plus the expected block, and a removal must give just the part before the tag. These are the expectations that the present code already states, restated so that they apply to whatever the file holds at that moment and not only to the original input.

The present code computes audioPart once from the input, with a tagged flag, and the main function repeats the same test for HasTag. I turn the test into holdsTag and let audioPart become a function of the current bytes. The rule that a file of 128 bytes or less holds no tag then lives in one place. It also covers the special case now handled by afterRemove, because audioPart returns such a file whole.

For steering, I divide the input into stretches of 101 bytes. That number comes from the present offsets: the title starts at byte 1, and the comment takes 30 bytes from 71, so the last byte used is number 100. Byte 0 of a stretch is free to steer, just as the first input byte already does. With an offset of 0, the setters receive exactly the values they receive today, so existing corpus entries keep their meaning for the first write.

In a later pass, bit 0 of its first byte removes the tag before the write, and bit 1 keeps the fields as the object read them. Otherwise all fields are set from that stretch. Every pass ends with a write, and the sequence ends with a removal. As a result, RemoveTag is only ever called on a file that WriteTag has just tagged, which is the one situation whose outcome the present check establishes. I prefer that to a free choice of operations, which would also remove from files that hold no tag and would need an expectation I would have to assume.

Keeping the fields needs one condition. If the object reports no tag, for example after a removal, its fields do not come from a tag, and what WriteTag should do with them is less clear. In that case the pass sets all the fields even when bit 1 is set. When the audio part itself ends in another tag block, removing the outer tag exposes the inner one. The object may then read it, and audioPart strips it at the next write, so the model follows the file there too.

The expected block has to be computed before WriteTag is called, since the closing Load reads the fields anew and could change them. The present code has this order, and I keep it with a short comment, because the mistake is easy to make once the write sits in its own function. The message about capacity in expectedTag also needs new wording: it blames a setter, but the text may now come from Load.

Take an untagged input of 150 bytes whose first byte is 1 and whose byte 101 is 0. Today the copy grows to 278 bytes and shrinks back to 150, and the run is over. With the new sequence the copy grows to 278, then a second pass takes its title from byte 102 onward and its genre and track from bytes 103 and 104, and writes again. The file must still have 278 bytes, with the new block at its end. If WriteTag appended instead of replacing, the file would have 406 bytes and the comparison would stop the run. The final removal must bring it back to 150.

If byte 101 is 3 instead, the second pass first removes the tag, checks for 150 bytes, and then writes to an untagged file again. If it is 2 and the object read its tag, the pass writes back those fields and compares against a block built from them. An input of 60 bytes has no second stretch, so it goes through 188 bytes and back to 60, as it does now.

A pass costs a write, an analysis and a full read of the file, and a removal costs about the same again. I limit the sequence to four passes, so the extra passes start at bytes 101, 202 and 303, and the worst case is four writes and four removals. That is enough to chain replacement, removal and tagging again in one input while keeping large inputs tolerable. Steering by bits keeps mutation effective, since flipping one bit changes one decision.

I considered adding a requirement that HasTag is true after every write. The present check on HasTag goes in one direction only: a tag must not be reported where the file holds none. Whether the object must report a tag in a file without a valid frame still has to be checked against Load, so I use HasTag only to decide whether to keep the fields.

To try the target, seeds should include untagged inputs of just over 101 bytes with byte 101 set to 0, 1, 2 and 3, a tagged input, and one with two tag blocks in a row. Together they go through replacement, removal followed by a new tag, writing back read fields, and the inner tag. The comment at the top has to describe bit 0 anew, because it currently promises a single write and a single removal. The meaning of bits 1 and 2 stays as it is.

@@ -1,8 +1,9 @@
 // Fuzzes the analysis of arbitrary file bytes: the input becomes a file that
 // TMPEGAudio loads, with no error handler. The first byte also steers extra
-// work: bit 0 writes a tag to a copy and removes it again (the bytes before the
-// tag must come through both unchanged), bit 1 sets a scan limit from the
-// second byte, bit 2 expands every file macro against the result.
+// work: bit 0 edits the tag of a copy in up to four passes and removes it (each
+// write and removal must leave the bytes before the tag as they are), bit 1 sets
+// a scan limit from the second byte, bit 2 expands every file macro against the
+// result.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -44,11 +45,23 @@
   return std::string(reinterpret_cast<const char*>(data + at), std::min(length, size - at));
 }
 
+// Whether a file of these bytes ends with a tag; one of 128 bytes or less
+// holds none.
+bool holdsTag(const std::uint8_t* data, std::size_t size) {
+  return size > 128 && std::memcmp(data + size - 128, "TAG", 3) == 0;
+}
+
+// The bytes of the file before its tag, or all of them when it holds none.
+Bytes audioPart(const Bytes& file) {
+  const std::size_t tagSize = holdsTag(file.data(), file.size()) ? 128 : 0;
+  return Bytes(file.data(), file.data() + file.size() - tagSize);
+}
+
 // The tag block WriteTag must produce for the given fields.
 Bytes expectedTag(const MpegUnit::TMPEGAudio& a) {
   Bytes block(128, 0);
   auto put = [&](std::size_t pos, const std::string& text, std::size_t capacity) {
-    if (text.size() > capacity) fail("a setter kept more than the field's capacity");
+    if (text.size() > capacity) fail("a field holds more than its capacity in the tag");
     std::memcpy(block.data() + pos, text.data(), text.size());
   };
   put(0, "TAG", 3);
@@ -62,34 +75,61 @@
   return block;
 }
 
+// Sets every field of the tag from the pass that starts at `at`.
+void setTagFields(MpegUnit::TMPEGAudio& a, const std::uint8_t* data, std::size_t size, std::size_t at) {
+  a.SetTitle(textAt(data, size, at + 1, 34));
+  a.SetArtist(textAt(data, size, at + 35, 31));
+  a.SetAlbum("Album \xE9");
+  a.SetYear(textAt(data, size, at + 66, 5));
+  a.SetComment(textAt(data, size, at + 71, 30));
+  a.SetGenre(size > at + 2 ? data[at + 2] : 255);
+  a.SetTrack(size > at + 3 ? data[at + 3] : 0);
+}
+
+// Writes the tag and checks the whole file. `file` holds the bytes that `path`
+// had before and gets those it has now.
+void writeTagAndCheck(MpegUnit::TMPEGAudio& a, const std::string& path, Bytes& file) {
+  // Taken before the write: WriteTag ends with Load, which reads the fields anew.
+  const Bytes block = expectedTag(a);
+  Bytes want = audioPart(file);
+
+  if (a.WriteTag() != 0) fail("WriteTag failed on a writable file");
+  file = fuzzsupport::readFile(path);
+  want.insert(want.end(), block.begin(), block.end());
+  if (file != want) fail("WriteTag changed more than the tag, or wrote the wrong block");
+}
+
+// Removes the tag and checks the whole file; `file` as in writeTagAndCheck.
+void removeTagAndCheck(MpegUnit::TMPEGAudio& a, const std::string& path, Bytes& file) {
+  const Bytes want = audioPart(file);
+
+  if (a.RemoveTag() != 0) fail("RemoveTag failed on a writable file");
+  file = fuzzsupport::readFile(path);
+  if (file != want) fail("RemoveTag did not leave the audio bytes");
+}
+
+// Edits the tag of a copy in passes, each fed by its own stretch of the input.
+// The first byte of a later pass steers it: bit 0 removes the tag before the
+// write, bit 1 writes the fields back as the object read them.
 void checkTagRoundTrip(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t passSize = 101;  // the steering byte and the texts
+  constexpr std::size_t maxPasses = 4;
   const std::string path = dir().file("copy.mp3");
   fuzzsupport::writeFile(path, data, size);
-  const bool tagged = size > 128 && std::memcmp(data + size - 128, "TAG", 3) == 0;
-  const Bytes audioPart(data, data + (tagged ? size - 128 : size));
+  Bytes file(data, data + size);
 
   MpegUnit::TMPEGAudio a;
   a.OnError = nullptr;
   a.SetFileName(path);
-  a.SetTitle(textAt(data, size, 1, 34));
-  a.SetArtist(textAt(data, size, 35, 31));
-  a.SetAlbum("Album \xE9");
-  a.SetYear(textAt(data, size, 66, 5));
-  a.SetComment(textAt(data, size, 71, 30));
-  a.SetGenre(size > 2 ? data[2] : 255);
-  a.SetTrack(size > 3 ? data[3] : 0);
-  const Bytes block = expectedTag(a);
-
-  if (a.WriteTag() != 0) fail("WriteTag failed on a writable file");
-  Bytes written = fuzzsupport::readFile(path);
-  Bytes want = audioPart;
-  want.insert(want.end(), block.begin(), block.end());
-  if (written != want) fail("WriteTag changed more than the tag, or wrote the wrong block");
-
-  if (a.RemoveTag() != 0) fail("RemoveTag failed on a writable file");
-  // A file of 128 bytes or less keeps what it holds.
-  const Bytes& afterRemove = written.size() > 128 ? audioPart : written;
-  if (fuzzsupport::readFile(path) != afterRemove) fail("RemoveTag did not leave the audio bytes");
+  setTagFields(a, data, size, 0);
+  writeTagAndCheck(a, path, file);
+  for (std::size_t at = passSize; at < size && at < maxPasses * passSize; at += passSize) {
+    if (data[at] & 1) removeTagAndCheck(a, path, file);
+    // Without a tag read there is nothing to write back.
+    if (!(data[at] & 2) || !a.HasTag()) setTagFields(a, data, size, at);
+    writeTagAndCheck(a, path, file);
+  }
+  removeTagAndCheck(a, path, file);
 }
 
 }  // namespace
@@ -112,8 +152,7 @@
   a.SetFileName(path);
 
   if (size > 5 && a.Length != std::int32_t(size)) fail("Length is not the file's size");
-  if (a.HasTag() && !(size > 128 && std::memcmp(data + size - 128, "TAG", 3) == 0))
-    fail("a tag was read where the file holds none");
+  if (a.HasTag() && !holdsTag(data, size)) fail("a tag was read where the file holds none");
   if (a.IsValid() && a.FirstValidHeader >= std::int32_t(size)) fail("valid, but the first header lies past the end");
 
   volatile double sink = double(a.GetArtist().size() + a.GetTitle().size() + a.GenreText().size() +
